The image tests check masking on pixel maps built in memory, but not on pictures that come from files. A loader that ignored the mask colour or its flags argument could therefore go unnoticed. Please cover masking for a single picture file and for animation cells, with and without the masked flag. The two-step route through decodeImages and imagesFromDecoded needs coverage as well: the settings in force at the second step must decide flags, mask and handle, and a missing file must be logged only then. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: masking by the mask colour, default flags and handles, refused frames, loading one or many files, cutting a picture into animation cells, and recording draws. Masking and file loading stand there as separate subjects. Where the two meet, in a picture that is read from disk and then masked, the list promises nothing, and that is the gap I want to close.

The gap matters because a file takes a different route to becoming an image than a map made in memory does. The file is decoded first, probably straight into RGBA, and only then is the mask applied. If a loader dropped its flags argument or skipped the mask, a check of size and colour would still pass. The result would be a sprite drawn with a solid box around it, which is exactly what the mask colour exists to prevent.

The animation checks next to the place I am extending show the same thing. They call loadAnimImage with a path, a cell size, a first cell and a count, and they expect nullptr for a count of 0 or a cell width of 0. None of those calls passes flags, so they say nothing about whether the flags reach the frames. The function does take a flags argument, and it deserves a check with flag 1 and another with flag 2.

The third part is the two-step form of batch loading. The header for images promises that decodeImages touches no shared state, and that imagesFromDecoded makes the images, with their masks, handles and log lines, under the settings in force at that moment. That is a precise contract about timing. Code that decodes on another thread while the game changes its settings depends on it, so I want the contract pinned down by a test of its own.

For the picture I use the grid that the fixture already writes. Its six cells, numbered 0 to 5, each have their own red value, 40 times the cell number, with green 7 and blue 200. Every cell therefore has a distinct colour, and picking one of them as the mask colour should clear that cell alone. A second picture with a black background would also work, but it would add another writer without showing anything more.

To read the outcome I add a small helper to the fixture, cellAlphas, which returns the alpha at the top-left pixel of each cell, in cell order. A whole list is better than one probed pixel, because it shows at once that the right cell is cleared and that the others are not. It samples one pixel per cell, which is enough here, since the mask works on exact colour and a cell has a single colour.

Take the grid with the mask colour (80, 7, 200), which is the colour of cell 2. Loaded with flag 1, it should give the alphas 255, 255, 0, 255, 255, 255, and the red of pixel (4, 0) should still be 80, because masking leaves colours alone. With flag 2, the six alphas should all be 255. The check that stands just above the new test loads the grid only with flag 2 and reads a single pixel, in cell 5, besides asking that a missing file gives nullptr, so neither list of six alphas is pinned at that place today.

Two further cases belong in the same table. Flags of -1 stand for the default flags, which are 3 after a reset and so include masking, and they should give the same result as flag 1. A mask colour of (81, 7, 200) differs from cell 2 by one step of red and should clear nothing, because the match is documented as exact. That last case would catch a tolerance slipping into the comparison.

For the two-step test I set the mask to the colour of cell 1 before decoding, then change the settings before the second step: automatic flags 5, the colour of cell 4 as the mask, and automatic mid handles on. The first file, given with flags -1, should come out with flags 5, cell 4 clear and cell 1 opaque, and its handle at (3, 2), half of 6 × 4. If decoding captured the earlier settings, cell 1 would be the clear one, and the handle would stay at the top left.

The batch also holds a missing file between the two good ones, and the last entry carries flags 2 of its own. The missing file should give a null image at index 1 and exactly one log line, and that line must not exist yet when decodeImages returns. I count the lines between the steps and check the count later, after the log handler is removed, so that a failed assertion cannot leave a handler pointing at a local vector. The entry with flags 2 should stay opaque whatever the automatic flags say.

For animations I cut cells 1 to 4 into four frames and mask with the colour of cell 2, so frame 1 should be transparent and the other three opaque. Starting at cell 1 rather than 0 keeps the frame number and the cell number apart, which would expose a mix-up between them. The same cut with flag 2 should be opaque in every frame. With automatic mid handles on, the handle should be (1, 1), the middle of a 2 × 2 frame, and not (3, 2), the middle of the picture.

Handing the decoded batch to the second step needs std::move, so I include the utility header rather than lean on another header to bring it in. The comment at the top of the file should mention two-step loading and masking of file pictures, since it serves as the table of contents. I deliberately leave out files that carry their own alpha combined with a mask, because how those two interact on the file route still has to be checked, and a test should not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Tests, without GL, how images are built from pixel maps and picture files: masking by the mask
  * colour, default flags and handles taken from the load settings, refusal of empty or mismatched
- * frames, loading one or many files, cutting a picture into animation cells, and recording image
+ * frames, loading one or many files, decoding and making images in two steps, masking pictures read
+ * from files, cutting a picture into animation cells, and recording image
  * draws. Every test resets the draw module before and after, so mask colour, automatic flags and
  * automatic mid handles set in one test never reach the next. The file tests write a small PNG
  * into a temporary directory that the fixture owns.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_encoders.h"
@@ -176,6 +178,14 @@
         std::fclose(f);
         return path;
     }
+    // The alpha of frame 0 at the top-left pixel of each grid cell, in cell order.
+    static std::vector<int> cellAlphas(const ImageRef& image) {
+        std::vector<int> alphas;
+        for (int cell = 0; cell < 6; ++cell) {
+            alphas.push_back(rgbaAt(image->pixels(0), (cell % 3) * 2, (cell / 3) * 2)[3]);
+        }
+        return alphas;
+    }
     testsupport::TempDir dir;
 };
 
@@ -189,6 +199,32 @@
     EXPECT_EQ(image->frameCount(), 1);
     EXPECT_EQ(rgbaAt(image->pixels(0), 5, 3), (Rgba{200, 7, 200, 255}));
     EXPECT_EQ(platform::loadImage(dir.file("missing.png")), nullptr);
+}
+
+// Cell 2 is coloured (80, 7, 200). Masking with that colour clears cell 2 alone, also when the
+// masked flag comes from the default flags, and a mask colour one step of red away clears nothing.
+TEST_F(ImageFileTest, MasksTheMaskColourOfAPictureFile) {
+    const std::string path = writeGrid();
+    struct Case {
+        const char* name;
+        int flags;
+        int maskR;
+        std::vector<int> alphas;
+    };
+    const Case cases[] = {
+        {"masked", 1, 80, {255, 255, 0, 255, 255, 255}},
+        {"default flags mask", -1, 80, {255, 255, 0, 255, 255, 255}},
+        {"filtered only", 2, 80, {255, 255, 255, 255, 255, 255}},
+        {"near miss", 1, 81, {255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::setMaskColour(c.maskR, 7, 200);
+        const ImageRef image = platform::loadImage(path, c.flags);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(cellAlphas(image), c.alphas);
+        EXPECT_EQ(rgbaAt(image->pixels(0), 4, 0)[0], 80);  // the colour of cell 2 stays
+    }
 }
 
 // There are 14 entries: twelve copies of the grid with flags alternating 1 and 2, one missing file
@@ -223,6 +259,36 @@
     EXPECT_NE(lines[1].find("missing-b.png"), std::string::npos);
 }
 
+// The mask is the colour of cell 1 while decoding and that of cell 4 while the images are made, so
+// cell 4 is the one cleared. The missing file is logged by the second step, not by the first.
+TEST_F(ImageFileTest, TwoStepLoadingUsesTheSettingsOfTheSecondStep) {
+    const std::string grid = writeGrid();
+    std::vector<std::string> lines;
+    platform::setDebugLogHandler([&](std::string_view line) { lines.emplace_back(line); });
+    platform::setMaskColour(40, 7, 200);
+    platform::DecodedImages decoded =
+        platform::decodeImages({{grid, -1}, {dir.file("missing.png"), -1}, {grid, 2}});
+    const std::size_t linesAfterDecoding = lines.size();
+
+    platform::setAutoImageFlags(5);
+    platform::setMaskColour(160, 7, 200);
+    platform::setAutoMidHandle(true);
+    const std::vector<ImageRef> images = platform::imagesFromDecoded(std::move(decoded));
+    platform::setDebugLogHandler({});
+    EXPECT_EQ(linesAfterDecoding, 0u);
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_EQ(images[1], nullptr);
+    ASSERT_NE(images[2], nullptr);
+    EXPECT_EQ(images[0]->flags(), 5);
+    EXPECT_EQ(images[0]->handleX(), 3.0f);
+    EXPECT_EQ(images[0]->handleY(), 2.0f);
+    EXPECT_EQ(cellAlphas(images[0]), (std::vector<int>{255, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(images[2]->flags(), 2);
+    EXPECT_EQ(cellAlphas(images[2]), std::vector<int>(6, 255));
+}
+
 // The arguments are cell width, cell height, first cell and count. Starting at cell 1, frame f is
 // cell f + 1, whose red is 40(f + 1). The grid has cells 0 to 5, so first 0 with count 6 fits
 // exactly.
@@ -241,6 +307,27 @@
     EXPECT_EQ(platform::loadAnimImage(path, 8, 2, 0, 1), nullptr);  // cell wider than the picture
     EXPECT_EQ(platform::loadAnimImage(path, 0, 2, 0, 1), nullptr);
     EXPECT_EQ(platform::loadAnimImage(path, 2, 2, 0, 0), nullptr);
+}
+
+// Cells 1 to 4 become frames 0 to 3, so masking with the colour of cell 2 clears frame 1 alone. The
+// automatic handle is the middle of a 2 × 2 frame, not of the whole picture.
+TEST_F(ImageFileTest, MasksAnimationFramesAndCentresTheirHandle) {
+    const std::string path = writeGrid();
+    platform::setMaskColour(80, 7, 200);
+    platform::setAutoMidHandle(true);
+    for (const int flags : {platform::kMaskedImage, platform::kFilteredImage}) {
+        SCOPED_TRACE(flags);
+        const ImageRef anim = platform::loadAnimImage(path, 2, 2, 1, 4, flags);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->flags(), flags);
+        EXPECT_EQ(anim->handleX(), 1.0f);
+        EXPECT_EQ(anim->handleY(), 1.0f);
+        ASSERT_EQ(anim->frameCount(), 4);
+        for (int frame = 0; frame < 4; ++frame) {
+            const bool cleared = flags == platform::kMaskedImage && frame == 1;
+            EXPECT_EQ(rgbaAt(anim->pixels(frame), 0, 0)[3], cleared ? 0 : 255) << "frame " << frame;
+        }
+    }
 }
 
 // The recorder takes calls only while it exists. Frame 1 of a one-frame image and a null image are
